Cell text in the image manager's tree always starts at the left edge of its text area, even when the cell asks for right or centred alignment. Draw such cells aligned horizontally as requested, with their links still responding where they appear. Overlong text should keep its beginning visible.

`paint()` translates the painter to `textRect.topLeft()` and draws the document there, so the text always begins at the left of the text area. Qt carries a cell's requested alignment in `displayAlignment` of the style option, normally filled from `Qt::TextAlignmentRole`, but nothing in the drawing consults it. The rows store values by role, so the model probably passes that role through, which still has to be checked.

I want to move the whole document rather than give it a text width and an alignment of its own. A text width would make long cells wrap, whereas a shifted origin leaves the layout alone. The free space is the width of `textRect` minus the document's `idealWidth()`, which is only known after `setHtml()`. The assignment to `cache.textTopLeft` therefore has to move below that call. `editorEvent()` subtracts this position from the mouse position, so it must hold the shifted origin, otherwise links would respond beside the place where they are drawn. The clip also has to be expressed relative to the shifted origin so that it still covers the same text area.

Take a text area starting at x 103, 120 wide, and a document with an ideal width of 80.4. Today the text starts at 103 whatever the alignment. With the new code the free width is 40, so right-aligned text starts at 143 and centred text at 123, while left-aligned text stays at 103. In the right-aligned case the clip runs from -40 with a width of 120, which is the original area again. If the document were 150 wide, the free width would be held at 0 and the text would start at 103, keeping its beginning in sight.

I leave the vertical position as it is, because item views ask for vertical centring by default and honouring it would move ordinary cells. Right is taken literally, without mirroring for right-to-left layouts. A test should paint a wide cell with each alignment, compare `textTopLeft`, and check that a link in a right-aligned cell reacts at its drawn position.

@@ -90,8 +90,6 @@
             if (repaint)
                 view->treeModel()->announceChanged(index, index);
         }
-        // editorEvent() subtracts this to turn a mouse position into document coordinates.
-        cache.textTopLeft = textRect.topLeft();
 
         QString css = QStringLiteral("a {color: #eeeeee; text-decoration: none;}\n");
         css += "a.lens, a.vign { color: " + lensLinks + "; text-decoration: none; }\n";
@@ -110,12 +108,23 @@
         cache.document->setDefaultStyleSheet(css);
         cache.document->setHtml(html);
 
+        // Right-aligned and centred text moves into the width it leaves free. Text wider than the
+        // cell leaves none and starts at the left, so that its beginning stays in sight.
+        const int freeWidth = std::max(0, textRect.width() - int(cache.document->idealWidth()));
+        int shift = 0;
+        if (cell.displayAlignment & Qt::AlignRight)
+            shift = freeWidth;
+        else if (cell.displayAlignment & Qt::AlignHCenter)
+            shift = freeWidth / 2;
+        // editorEvent() subtracts this to turn a mouse position into document coordinates.
+        cache.textTopLeft = textRect.topLeft() + QPoint(shift, 0);
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(textRect.topLeft());
-        // The painter is already translated, so the clip is given from (0, 0) with the size of the
-        // text area.
-        painter->setClipRect(textRect.translated(-textRect.topLeft()), Qt::ReplaceClip);
+        painter->translate(cache.textTopLeft);
+        // The painter is already translated, so the clip is the text area relative to the point
+        // where the text starts.
+        painter->setClipRect(textRect.translated(-cache.textTopLeft), Qt::ReplaceClip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.cursorPosition = -1;
         cache.document->documentLayout()->draw(painter, context);
